A day number before 30.12.1899 that carries a time of day gives the wrong calendar date when it is read as a plain date. For example, -1.25 means 06:00 on 29 December 1899 but comes out as 28 December. It should give the same day as the date-and-time reading. Numbers that are not finite, or too large for a 64-bit day count, should give an invalid date or date-time instead of an undefined cast.

Day numbers before the epoch store the time of day as a magnitude: -1.25 is day -1 with the fraction 0.25, which is 06:00 on 29 December 1899. The comment in fwDaysToDateTime states exactly that. fwDaysToDate does not follow this rule, because it takes std::floor of days + 1e-9. For a negative number with a fraction, floor moves away from zero to the previous whole day, so the same number has two different dates depending on which function reads it.

For -1.25 the present code computes floor(-1.249999999), which is -2, and returns 28 December. Truncation gives -1 and therefore 29 December. The same happens with -0.25: floor gives day -1, while truncation gives day 0, the epoch itself. Numbers from zero upwards are not affected, since floor and trunc agree there. A TDate reads its date through fwDaysToDate, and the conversion from TDateTime probably passes the fraction along, so such numbers can reach it through ordinary QVariant use.

Replacing floor with trunc alone is not enough, because the nudge of 1e-9 day must then follow the sign. With a nudge that is always positive, -1.9999999999 would truncate to -1, although today it correctly gives day -2. Using std::copysign keeps that result, and 44999.9999999999 still gives day 45000. I also consider having fwDaysToDate call fwDaysToDateTime and take the date from it. That would replace the tolerance of about 0.09 ms with the millisecond rounding, and so move some numbers just short of midnight to the next day. Nobody needs that change, so I keep the nudge.

The second weakness is the cast to qint64. fwDaysToDate has no check before it, so NaN or infinity makes the cast undefined. fwDaysToDateTime tests std::isfinite, but a finite value such as 1e300 passes that test and still does not fit the integer. One comparison, fabs(days) < 2^63, covers both situations, because NaN fails it as well. I put it in a small file-local function, so that both directions into Qt types refuse the same numbers. The result is an invalid QDate or QDateTime, which fwDaysToDateTime already returns for non-finite input. I do not throw, since callers such as the sheet export, which formats fwDaysToDateTime directly, get no exception for NaN today. Counts that fit the integer but lie outside the calendar are still left to QDate::addDays, as now.

A test should pin down that fwDaysToDate(-1.25) and fwDaysToDateTime(-1.25).date() are both 29 December 1899, and that -0.25 gives 30 December. It should also cover -2, -1.9999999999 and 44999.9999999999, whose results must stay as they are. NaN, infinity and 1e300 should give invalid results from both functions. In core/model/pd_list_dataset.cpp a time is taken with days - std::floor(days), which reads -1.25 as 18:00. That is a separate matter in another file, and I leave it alone here.

@@ -41,11 +41,27 @@
     return double(kEpoch.daysTo(d));
 }
 
+namespace {
+// Whether the whole part of a day number fits the 64-bit integer that QDate counts days in. NaN,
+// infinity and magnitudes from 2^63 up do not: casting them would be undefined, and no calendar
+// date lies that far away.
+bool fitsDayCount(double days)
+{
+    return std::fabs(days) < 9223372036854775808.0;
+}
+} // namespace
+
 QDate fwDaysToDate(double days)
 {
-    // The nudge of 1e-9 day, about 0.09 ms, lifts a number that arithmetic left just under a whole
-    // day: 44999.9999999999 gives day 45000, not 44999.
-    return kEpoch.addDays(qint64(std::floor(days + 1e-9)));
+    if (!fitsDayCount(days))
+        return QDate();
+    // The fraction is the time of day on both sides of the epoch: -1.25 is 06:00 on 29 December
+    // 1899, day -1. Hence trunc below; floor would give day -2.
+    // The nudge of 1e-9 day, about 0.09 ms, points away from zero and completes a number that
+    // arithmetic left just short of a whole day: 44999.9999999999 gives day 45000, not 44999, and
+    // -1.9999999999 gives day -2, not -1.
+    const double nudged = days + std::copysign(1e-9, days);
+    return kEpoch.addDays(qint64(std::trunc(nudged)));
 }
 
 double fwDateTimeToDays(const QDateTime &dt)
@@ -64,8 +80,9 @@
 
 QDateTime fwDaysToDateTime(double days)
 {
-    // NaN and infinity have no calendar date, and casting them to an integer would be undefined.
-    if (!std::isfinite(days))
+    // The same numbers as in fwDaysToDate have no calendar date: NaN, infinity and any finite
+    // number too large for the cast below, such as 1e300.
+    if (!fitsDayCount(days))
         return QDateTime();
     // trunc and fabs undo the sign rule of fwDateTimeToDays: -1.25 gives day -1 and 0.25, again
     // 06:00 on 29 December.
